The helper tests leave several promised behaviours unchecked. They do not show that SafeInvoke reaches several subscribers in order and skips removed ones, that a filled list given by pointer yields a pick, or that layers a whole turn away from bit 0 map back onto it. The remaining single-coordinate setters need checks under a scaled parent, and SetActive needs checks for showing an object again and for its children. Singletons need cases where the loaded scene brings its own instance, for both kept and ordinary ones. Please cover these, so that a regression in these shared helpers is noticed.

The SafeInvoke test has one subscriber on an Event<int>, and after raising the value 7 it checks that seen equals 7. That proves one argument arrives at one listener. It says nothing about two listeners, about their order, or about what happens once a listener has been removed. The last point matters because Event only marks handlers as removed while an Invoke is running, and SafeInvoke decides through HasSubscribers whether to raise the event at all.

I want one record that shows all of this, so I use an Event<int, std::string> with two owners that both append to the same string. Raising it with 5 and "red" must give "a:red5 b:red5 ", which fixes the order of the calls and of the arguments together. After the first owner is removed, raising 6 and "blue" must append only "b:blue6 ". After the second is removed, a further raise must leave the string as it was. Two separate counters would be simpler, but they could not show a swapped order.

The RandomChoice test for missing lists passes an empty vector by reference and a null pointer, and it expects two errors. The pointer overload is therefore only exercised on its failure path in that test. An implementation that treated every pointer as missing would still pass these checks, because the only pointers it receives there are null or lead to an empty list.

To cover the filled case I do not want to hard-code picks, since that would tie the test to the number generator rather than to the helper. Instead I create two Random objects with the same seed, give the list by pointer to one and by reference to the other, and demand the same pick fifty times. A pointer call that returned the empty value would differ from an entry such as "a". A LogCapture also confirms that nothing is logged for a filled list. A list holding just the number 9 must always give 9, which covers the smallest valid size.

The layer table already has -1 against bit 31, but the exact multiples of 32 are missing from the cases around it. They are the delicate values for the remainder arithmetic. For layer -32 the remainder is 0, adding 32 gives 32, and only the second remainder brings that back to 0. Without it the mask would be shifted by 32, which is undefined for a 32-bit value. With mask 1, the layers 32 and -32 must both be in. Layer -31 maps to bit 1, so it must be out for mask 1 and in for mask 2.

That last pair uses the same layer with two different masks, and today a failing case prints just c.layer. A failure saying only -31 would not tell which of the two entries broke. I therefore make the message name the mask as well as the layer. The comparison itself stays exactly the same.

For the transforms, the end of the present test checks SetLocalY and SetGlobalZ, and the expected values there show a parent shifted along x by 10. The header has six setters, and SetGlobalY, SetLocalX and SetLocalZ probably have no check of their own in this test. A copy-and-paste slip in one of those three, such as writing the wrong coordinate, would then go unnoticed.

I give them a separate test with a parent at (0, 4, 0) and a scale of 2 on every axis. The child at local (1, 2, 3) then stands at world (2, 8, 6), so its world and local coordinates all differ. Setting the global y to 0 must give world (2, 0, 6) and local (1, -2, 3), because (0 - 4) / 2 is -2. Setting the local x to 5 and the local z to -1 must end at local (5, -2, -1), which is world (10, 0, -2). A setter that confused the two spaces would miss these values. I compare with Vector3::Approximately, as the neighbouring checks do, because the world pose may go through rounding.

The SetActive test hides a panel, checks activeSelf and then passes nullptr. No check there covers passing true for a real object, so an implementation that always hid the carrier would pass. It also does not look at anything below the carrier, which is where the difference between activeSelf and activeInHierarchy shows. I add a panel with a label under it. Hiding the panel must leave the label's own flag true while the label is inactive in the hierarchy, and showing the panel must bring both back.

On the singleton side, the present load test creates a Keeper, loads a scene called "Empty" and finds the same Keeper afterwards. That is the quiet case. In a game the loaded scene often builds its own instance, and then the kept one and the new one meet. The Awake method in Singleton handles this by destroying the newcomer's whole object, but the test with the empty builder never reaches that path through a scene load.

I want to know not just which instance remains, but also that it is not initialised a second time. Keeper has nothing that could tell me, so I give it a counter that its AwakeSingleton raises, in the same manner as the other test singleton probably does. The constructor still passes true to Singleton, so the existing load test keeps its meaning.

The new test registers a builder that makes a copy, holds it through a Ref<GameObject> and counts how often it ran. The count is needed because an empty Ref would look the same whether the copy was destroyed or was never created. LoadScene called outside a frame loads at once, while Destroy waits for the end of the frame, so I step one frame before looking. I use ASSERT_EQ for the instance check, because reading awakenings through a raw pointer would be unsafe if that Keeper had been destroyed.

The opposite case is an ordinary Hud, which should end with its scene and leave the slot to the Hud that the next scene builds. This depends on order: a single load destroys the old scene's objects before it wakes the new ones. If that order were reversed, the new Hud would find the old one still in the slot and be rejected. The test therefore checks that the old one is gone, that Instance gives the new one, and that its awakenings count is 1. Weak references hold both, so no check touches a dead object.

I considered stretching the existing tests instead, but separate ones say in their names what broke, and the present checks stay untouched. Each test that makes objects has an Engine of its own. The singleton slot is static and outlives an engine, but it is a Ref, so it should read as empty once the previous test's objects are destroyed. None of this needs a change to the helpers, because every expectation follows from what their headers already state.

@@ -25,6 +25,24 @@
     EXPECT_EQ(seen, 7);
 }
 
+// Both subscribers write to one record, which shows who was called, in which order and with what.
+// The variables a and b only lend their addresses as owners.
+TEST(SafeInvoke, ReachesTheRemainingSubscribersInOrder) {
+    Event<int, std::string> scored;
+    std::string heard;
+    int a = 0, b = 0;
+    scored.Add(&a, [&](int n, const std::string& who) { heard += "a:" + who + std::to_string(n) + " "; });
+    scored.Add(&b, [&](int n, const std::string& who) { heard += "b:" + who + std::to_string(n) + " "; });
+    ActionExtentions::SafeInvoke(scored, 5, "red");
+    EXPECT_EQ(heard, "a:red5 b:red5 ");
+    scored.Remove(&a);
+    ActionExtentions::SafeInvoke(scored, 6, "blue");
+    EXPECT_EQ(heard, "a:red5 b:red5 b:blue6 ");
+    scored.Remove(&b);
+    ActionExtentions::SafeInvoke(scored, 7, "green");
+    EXPECT_EQ(heard, "a:red5 b:red5 b:blue6 ");
+}
+
 // Both an empty list and a null pointer yield a default-constructed value and one error each. The
 // null call names its type because it cannot be deduced from nullptr.
 TEST(RandomChoice, EmptyOrMissingListLogsAndYieldsTheEmptyValue) {
@@ -35,6 +53,20 @@
     EXPECT_EQ(ArrayExtensions::RandomChoice<std::string>(nullptr, random), "");
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "List is null or empty"));
+}
+
+// Equal seeds make the two ways of passing the list comparable without naming any drawn value.
+TEST(RandomChoice, FilledListPicksAlikeByPointerAndByReference) {
+    Random byPointer(7);
+    Random byReference(7);
+    LogCapture log;
+    const std::vector<std::string> list{"a", "b", "c"};
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(ArrayExtensions::RandomChoice(&list, byPointer),
+                  ArrayExtensions::RandomChoice(list, byReference));
+    const std::vector<int> single{9};
+    EXPECT_EQ(ArrayExtensions::RandomChoice(&single, byPointer), 9);
+    EXPECT_TRUE(log.entries().empty());
 }
 
 // The fixed seed keeps the run repeatable. 4000 draws over four entries give about 1000 each; the
@@ -64,9 +96,15 @@
         {static_cast<std::int32_t>(1u << 31), -1, true},
         {0, 0, false},
         {-1, 17, true},
+        // A whole turn in either direction comes back to bit 0; -31 is one past it.
+        {1, 32, true},
+        {1, -32, true},
+        {1, -31, false},
+        {1 << 1, -31, true},
     };
     for (auto c : cases)
-        EXPECT_EQ(MaskExtentions::LayerInMask(c.mask, c.layer), c.in) << c.layer;
+        EXPECT_EQ(MaskExtentions::LayerInMask(c.mask, c.layer), c.in)
+            << "mask " << c.mask << ", layer " << c.layer;
 }
 
 TEST(TransformExtensions, SetOneCoordinateAndKeepTheOthers) {
@@ -88,12 +126,46 @@
     EXPECT_EQ(TransformExtensions::ZeroHeight({1, 2, 3}), Vector3(1, 0, 3));
 }
 
+// The parent is moved and doubled in size, so that world and local coordinates differ on every axis:
+// local (1, 2, 3) is world (2, 8, 6).
+TEST(TransformExtensions, SettersKeepWorldAndLocalApartUnderAScaledParent) {
+    Engine engine;
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetPosition({0, 4, 0});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    Transform* child = GameObject::Create("Child")->transform();
+    child->SetParent(parent->transform(), false);
+    child->SetLocalPosition({1, 2, 3});
+
+    // World y = 0 needs a local y of (0 - 4) / 2 = -2.
+    TransformExtensions::SetGlobalY(*child, 0.0f);
+    EXPECT_TRUE(Vector3::Approximately(child->position(), {2, 0, 6}));
+    EXPECT_TRUE(Vector3::Approximately(child->localPosition(), {1, -2, 3}));
+    TransformExtensions::SetLocalX(*child, 5.0f);
+    TransformExtensions::SetLocalZ(*child, -1.0f);
+    EXPECT_TRUE(Vector3::Approximately(child->localPosition(), {5, -2, -1}));
+    EXPECT_TRUE(Vector3::Approximately(child->position(), {10, 0, -2}));
+}
+
 TEST(OtherExtentions, SetActiveHidesTheCarrierAndIgnoresNone) {
     Engine engine;
     GameObject* go = GameObject::Create("Panel");
     OtherExtentions::SetActive(go->transform(), false);
     EXPECT_FALSE(go->activeSelf());
     OtherExtentions::SetActive(nullptr, true); // optional references may be missing
+}
+
+TEST(OtherExtentions, SetActiveTakesChildrenAlongAndShowsThemAgain) {
+    Engine engine;
+    GameObject* panel = GameObject::Create("Panel");
+    GameObject* label = GameObject::Create("Label");
+    label->transform()->SetParent(panel->transform(), false);
+    OtherExtentions::SetActive(panel->transform(), false);
+    EXPECT_TRUE(label->activeSelf()); // its own flag is not touched
+    EXPECT_FALSE(label->activeInHierarchy());
+    OtherExtentions::SetActive(panel->transform(), true);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(label->activeInHierarchy());
 }
 
 namespace {
@@ -104,7 +176,9 @@
 };
 // Passing true to the base makes the object outlive scene loads.
 struct Keeper : Singleton<Keeper> {
+    int awakenings = 0;
     Keeper() : Singleton(true) {}
+    void AwakeSingleton() override { ++awakenings; }
 };
 } // namespace
 
@@ -144,3 +218,37 @@
     engine.StepFrame(0.01f);
     EXPECT_EQ(Keeper::Instance(), keeper);
 }
+
+TEST(Singleton, KeptInstanceWinsOverTheOneOfTheLoadedScene) {
+    Engine engine;
+    Ref<GameObject> copy;
+    int built = 0; // tells a destroyed copy from one that was never made
+    SceneManager::RegisterBuilder("With keeper", [&](Scene&) {
+        copy = GameObject::Create("Keeper copy");
+        copy->AddComponent<Keeper>();
+        ++built;
+    });
+    Keeper* keeper = GameObject::Create("Keeper")->AddComponent<Keeper>();
+    SceneManager::LoadScene("With keeper");
+    engine.StepFrame(0.01f);
+    EXPECT_EQ(built, 1);
+    EXPECT_FALSE(copy);
+    ASSERT_EQ(Keeper::Instance(), keeper);
+    EXPECT_EQ(keeper->awakenings, 1);
+}
+
+// Without the flag the old instance ends with its scene, before the new scene's objects wake.
+TEST(Singleton, PlainInstanceGivesWayToTheOneOfTheLoadedScene) {
+    Engine engine;
+    Ref<Hud> next;
+    SceneManager::RegisterBuilder("With hud", [&](Scene&) {
+        next = GameObject::Create("Next hud")->AddComponent<Hud>();
+    });
+    Ref<Hud> before(GameObject::Create("Hud")->AddComponent<Hud>());
+    SceneManager::LoadScene("With hud");
+    engine.StepFrame(0.01f);
+    EXPECT_FALSE(before);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Hud::Instance(), next.Get());
+    EXPECT_EQ(next->awakenings, 1);
+}
